The run picture tests always draw without a heading. A run can carry a heading in its settings, and DrawRunPicture takes one as its last argument, but a redraw that lost, misplaced or mixed up that line would pass unnoticed.

Extend the tests so that a headed picture drawn again matches the one the run drew, for a fitted table and for one that stops after the points. Pin that the heading stands above the equal-variance estimate, that a redraw shows only the heading it is given, and that an invalid table draws nothing even with a heading.

RunDrawn builds a RunSettings, fills in the style and then the two seeds, and never touches the heading, so every run it makes has an empty one. On the other side, the redraw in DrawnAgainItIsThePictureTheRunDrew passes the style, 1000, 700 and drawn.result, and leaves the last parameter of DrawRunPicture at its default. Both sides agree, but only about pictures without a heading.

That matters because the heading reaches the two pictures by different routes. The run takes it from RunSettings::heading, while the redraw takes it as an argument, since RunResult has no member for it. The rest of the redrawn picture comes from the result or from the style and size. The heading is therefore the one text that a caller has to supply a second time, and so the one most easily dropped on the redraw path.

Take the two-row table {10, 40, 35, 15}, {25, 25, 45, 5} as an example. Under the present lines it is drawn with no heading on either canvas, so a DrawRunPicture that ignored its heading argument would still match. With "Observer 7" given to both, the run's recording holds that text, and a redraw that ignored it would lack the call and fail the comparison. The other headed case is RatingTable(20), where the run stops after the points, so a heading is also compared in a picture that has no fit in it.

I give RunDrawn a trailing heading parameter that defaults to empty, instead of writing a second helper or building RunSettings by hand in each new test. The existing calls then compile and behave as they do now. In the table of cases the heading is a member with an empty default initializer, so the five present rows keep their meaning and their comparisons. I add headed rows beside them and convert none, because the unheaded picture is worth comparing too.

Comparing the two pictures is not enough on its own: if both drawings left the heading out, they would still be equal. A separate test therefore looks for the text itself on both canvases and requires the whole heading, "Observer 7, second session", in one call. It also requires the heading's y1 to be smaller than that of the "sigma_s(eq) = " line, because the settings describe the heading as a line at the top of the picture. I do not pin an exact pixel position, which belongs to the layout and would make the test break on harmless changes. The surface is 2400 pixels wide. The recording canvas makes each character half the font height wide, so these 26 characters take 13 font heights, which leaves ample room.

The next thing to pin is whose heading is drawn. A run headed "First heading" is drawn again once with "Second heading" and once with none. The first redraw must contain the new text and not the old one, and the second must not contain the old one either. TextStartingWith raises RangeError when no text matches, so its absence can be checked directly. RatingTable(20) suits this test because it gets no fit, so nothing is spent on minimising for a question that concerns only the heading.

The last edge case is the invalid table. With "x" in its first cell the run ends before it asks for a surface, and DrawRunPicture promises nothing for a run that never began to draw. The present test checks the redraw without a heading. A heading is known before the table is read, so it is the line that could slip out too early. I run the same bad table with a heading, expect the run's own canvas to stay empty, and expect the same of a redraw that is given that heading.

Nothing outside the tests has to change: the setting, the argument and the lookup all exist already. RangeError comes in through the run's own headers, which reach toolkit/errors.h, so I need no further include. The comment at the top of the tests should mention the heading, and so should the one above RunDrawn, since both describe what is drawn.

@@ -1,6 +1,7 @@
 // The picture of an ended run drawn again from what it found: the same calls
-// as the run drew at the same size, the short lines of each fit's account,
-// and the line that says why a run stopped part way.
+// as the run drew at the same size and under the same heading, the short
+// lines of each fit's account, and the line that says why a run stopped part
+// way.
 
 #include "analysis/run/run_picture.h"
 
@@ -21,10 +22,13 @@
     RunResult result;
 };
 
-// The run drawn on its own recording at width × height.
-void RunDrawn(Drawn& drawn, const CountTable& table, const PlotStyle& style, int width, int height) {
+// The run drawn on its own recording at width × height, under `heading`
+// (empty: none).
+void RunDrawn(Drawn& drawn, const CountTable& table, const PlotStyle& style, int width, int height,
+              const std::string& heading = {}) {
     RunSettings settings;
     settings.style = style;
+    settings.heading = heading;
     settings.equal.seed = 3;
     settings.unequal.seed = 4;
     drawn.result = RunAnalysis(table, settings, [&] { return DrawingSurface{&drawn.runCanvas, width, height}; });
@@ -46,16 +50,19 @@
     const struct {
         CountTable table;
         const PlotStyle* style;
+        std::string heading{};  // empty: none
     } cases[] = {{TableOf({{10, 40, 35, 15}, {25, 25, 45, 5}}), &kScreenStyle},
                  {TableOf({{20, 80, 60, 40}}), &kScreenStyle},  // one row: sentences of the account
                  {RatingTable(18), &kPageStyle},
                  {RatingTable(19), &kScreenStyle},  // stops after the equal-variance fit
-                 {RatingTable(20), &kPageStyle}};   // stops after the points
+                 {RatingTable(20), &kPageStyle},    // stops after the points
+                 {TableOf({{10, 40, 35, 15}, {25, 25, 45, 5}}), &kScreenStyle, "Observer 7"},
+                 {RatingTable(20), &kPageStyle, "Observer 7"}};
     for (const auto& c : cases) {
         Drawn drawn;
-        RunDrawn(drawn, c.table, *c.style, 1000, 700);
+        RunDrawn(drawn, c.table, *c.style, 1000, 700, c.heading);
         RecordingCanvas again;
-        DrawRunPicture(again, *c.style, 1000, 700, drawn.result);
+        DrawRunPicture(again, *c.style, 1000, 700, drawn.result, c.heading);
         ExpectSameCalls(drawn.runCanvas, again);
     }
 }
@@ -77,6 +84,32 @@
     }
 }
 
+TEST(RunPicture, TheHeadingStandsAboveTheEstimates) {
+    const std::string heading = "Observer 7, second session";
+    Drawn drawn;
+    // Wide enough that no line is broken.
+    RunDrawn(drawn, TableOf({{10, 40, 35, 15}, {25, 25, 45, 5}}), kScreenStyle, 2400, 800, heading);
+    RecordingCanvas again;
+    DrawRunPicture(again, kScreenStyle, 2400, 800, drawn.result, heading);
+    for (const RecordingCanvas* canvas : {&drawn.runCanvas, &again}) {
+        const CanvasCall& line = canvas->TextStartingWith(heading);
+        EXPECT_EQ(line.text, heading);
+        EXPECT_LT(line.y1, canvas->TextStartingWith("sigma_s(eq) = ").y1);
+    }
+}
+
+TEST(RunPicture, DrawnAgainItHasOnlyTheHeadingItIsGiven) {
+    Drawn drawn;
+    RunDrawn(drawn, RatingTable(20), kPageStyle, 2400, 800, "First heading");
+    RecordingCanvas other;
+    DrawRunPicture(other, kPageStyle, 2400, 800, drawn.result, "Second heading");
+    EXPECT_NO_THROW(other.TextStartingWith("Second heading"));
+    EXPECT_THROW(other.TextStartingWith("First heading"), RangeError);
+    RecordingCanvas none;
+    DrawRunPicture(none, kPageStyle, 2400, 800, drawn.result);
+    EXPECT_THROW(none.TextStartingWith("First heading"), RangeError);
+}
+
 TEST(RunPicture, ARunThatStopsSaysWhyBelowWhatItDrew) {
     Drawn drawn;
     RunDrawn(drawn, RatingTable(19), kPageStyle, 4800, 6800);
@@ -92,6 +125,12 @@
     RecordingCanvas again;
     DrawRunPicture(again, kScreenStyle, 800, 600, drawn.result);
     EXPECT_TRUE(again.Calls().empty());
+    // Nor is a heading drawn on its own.
+    Drawn headed;
+    RunDrawn(headed, {{"x", "1", "2", "3"}}, kScreenStyle, 800, 600, "Observer 7");
+    EXPECT_TRUE(headed.runCanvas.Calls().empty());
+    DrawRunPicture(again, kScreenStyle, 800, 600, headed.result, "Observer 7");
+    EXPECT_TRUE(again.Calls().empty());
 }
 
 }  // namespace
